When standard output refuses part of what morvaren-cli writes, for example on a full disk, the overview, the help texts, the version and commands that report success can still end as if nothing had happened. A command that throws a standard exception other than running out of memory kills the program without a German message. In these cases the tool should print a German error on standard error and end with an error exit code, the command's own one where a command was running. Scripts rely on that code. A command that already returns an error keeps its code and gets no second message.

The present code has two ways of failing badly at the end of a run. One is silent: output is lost and the exit code still says success. The other is loud but useless: an exception nobody catches ends the process with whatever the C++ runtime prints, and not with a German message and a chosen exit code.

The silent case starts in Ausgeben. It calls std::fwrite and ignores the returned count. That alone would be tolerable if somebody looked at stdout later, but the version branch in main returns 0 directly after Ausgeben, and so does the branch that prints a command's help. The overview returns 2 or 0 depending only on whether args is empty. For a command, main returns whatever it->second.f(args) returns, without looking at the stream.

Checking the count in Ausgeben would not be enough. When standard output goes to a file, stdio normally buffers it, so a short text fits in the buffer and std::fwrite reports every byte as accepted. The refusal comes when the buffer is flushed, and today that happens after main has returned, where no code of ours can react. The check therefore has to flush first and belongs at the end of the run.

Take morvaren-cli --version with standard output sent to /dev/full. Programmversion is "1.13a", so Ausgeben gets the 19 bytes "morvaren-cli 1.13a" plus a newline. Under the present lines std::fwrite accepts them into the buffer, main returns 0, and the flush during exit fails unnoticed. Under the new lines std::fflush fails inside AusgabeVollstaendig, AusgabeFehlerText goes to standard error, and the exit code is 1.

AusgabeVollstaendig looks at two things, because either can be the only sign. A long JSON document overflows the buffer, so an early std::fwrite may already have failed while the final flush has nothing left to write and succeeds. The stream's error indicator remembers that earlier failure, so I read std::ferror after the flush. This also means that I need no flag of our own, and bytes that a command writes to stdout without going through Ausgeben are covered too.

I considered making Ausgeben and JsonAusgeben return bool. Both are declared void in the header the command files include, and each command would then have to test the result. Forgetting it in one command would bring the silent success back. One check after the command has returned covers them together and leaves the signatures alone. The wording needs no invention either, since AusgabeFehlerText already exists for exactly this situation.

The exit code needs some care. AusgabeAbschliessen returns the code it is given when the output is complete. When it is not, it prints the message and turns 0 into the error code, while a code that is already nonzero stays. For the overview without arguments this keeps 2 in both situations, and the message is still printed, because nothing else has told the user about the lost text. An explicit --help for the overview goes from 0 to 1 on failure.

Commands are treated slightly differently. KampfberichtAusgeben reports a refused byte itself and returns false, so its command probably ends with a nonzero code after the message is already out. If I printed AusgabeFehlerText whenever the stream is in error, the user would read the same sentence twice. BefehlAusfuehren therefore passes a nonzero result through untouched and checks the stream only after a 0. The price is that a command failing for another reason while output is also lost gives only its own message, which I accept because the exit code already signals failure. It still has to be checked that no command prints this message and then returns 0.

The loud case comes from the single handler around the command, which catches std::bad_alloc only. A std::length_error from an oversized container request or a std::out_of_range from a checked access is not a std::bad_alloc, so it leaves main and the runtime terminates the process. Text still sitting in the stdout buffer is then probably lost as well, since abnormal termination does not promise a flush.

Suppose the zauber command, registered with the default error code 1, throws a std::out_of_range whose what() is "Wert". Today the process is terminated, and a calling script gets an abort status instead of 1. With the second handler, standard error gets the line Fehler: Der Befehl "zauber" wurde unerwartet abgebrochen: Wert, and the process returns 1. The detail may be in English, because library exceptions carry English texts, but the sentence around it is German and names the command.

I pass the exception text through Zitat, which limits quoted pieces to their first 200 characters, since such a text may contain input. The name and the detail go into one call of arg with two values, so a percent sign in the command name cannot be taken for a placeholder. The handler for std::bad_alloc stays first, because that class derives from std::exception and the general handler would otherwise take it. Its message, its flush and its exit code remain what they are now.

I do not add a handler for arbitrary thrown values. The standard library throws types derived from std::exception, and for something like a thrown integer there would be no text to show. I also keep the try block around the command alone and do not stretch it over the rest of main, because only there does a command's own fehlercode exist. Moving that block into BefehlAusfuehren keeps main a plain dispatcher and puts the decisions about a command's exit code in one place.

Successful runs do not change. The flush happens a moment earlier than it does now, and the bytes are the same. A command that writes nothing to standard output has nothing to flush, so it is normally unaffected even when stdout points somewhere useless. The comments that describe the exit code as belonging to memory exhaustion alone have to be widened. The header's description of fehlercode stays true but becomes incomplete, and that can be completed separately.

Tests should run the program with standard output on a device that refuses writes, and check the message and the code for --version, for the overview with and without arguments, for one command's help and for one command that normally returns 0. The combat report is worth its own case, with the output message expected exactly once. For the exception path, a command registered only in a test and throwing std::out_of_range should produce the German line and its registered error code, while one throwing std::bad_alloc must still give SpeicherFehlerText.

@@ -4,8 +4,11 @@
  * arguments. It also holds the output helpers the commands share, which write JSON and raw text to
  * standard output and errors to standard error, and a helper that takes a named option out of an
  * argument list. Help is handled here for every command: a --help or --hilfe anywhere after a
- * known command prints that command's help instead of running it. Running out of memory inside a
- * command ends with a German message and that command's own error code.
+ * known command prints that command's help instead of running it. A command that runs out of
+ * memory or throws another standard exception ends with a German message and that command's own
+ * error code. So does a command that reports success although standard output refused a part of
+ * its text. The overview, the help texts and the version are checked in the same way; they end
+ * with 1 in that case, except that the overview printed for a call without arguments keeps its 2.
  */
 #include "cli/Befehle.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <new>
 #include <string>
@@ -26,7 +30,8 @@
 namespace mvt::cli {
 
 namespace {
-// A registered command: its function and the exit code returned when it runs out of memory.
+// A registered command: its function and the exit code returned when it runs out of memory, throws
+// another standard exception or reports success although its output is incomplete.
 struct Befehl {
     BefehlFunktion f;
     int fehlercode = 1;
@@ -60,7 +65,10 @@
 
 void Ausgeben(const QByteArray &text)
 {
-    // The bytes are written as they are, with no newline added.
+    // The bytes are written as they are, with no newline added. A refused byte is not reported
+    // here: stdout keeps it in its error indicator, which is read once the output is finished.
+    // The count returned by fwrite would not be enough anyway, because short texts only reach the
+    // buffer and are refused later, when it is flushed.
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
 }
 
@@ -93,6 +101,53 @@
 bool IstHilfe(const QString &a)
 {
     return a == QLatin1String("--help") || a == QLatin1String("--hilfe");
+}
+
+// Flushes standard output. False when it refused a byte, now or in an earlier write.
+bool AusgabeVollstaendig()
+{
+    // Both checks are needed: a short text is refused only by the flush, while after a long one
+    // the flush may succeed although an earlier fwrite has already failed.
+    const bool geleert = std::fflush(stdout) == 0;
+    return geleert && std::ferror(stdout) == 0;
+}
+
+// The exit code once everything has been printed: ergebnis when standard output took all of it.
+// Otherwise the German message goes to standard error, and fehlercode replaces an ergebnis of 0;
+// any other ergebnis already tells the caller of a failure and is kept.
+int AusgabeAbschliessen(int ergebnis, int fehlercode = 1)
+{
+    if (AusgabeVollstaendig())
+        return ergebnis;
+    FehlerAusgeben(AusgabeFehlerText);
+    return ergebnis != 0 ? ergebnis : fehlercode;
+}
+
+// Runs a command and returns the exit code of the program.
+int BefehlAusfuehren(const std::string &name, const Befehl &b, const QStringList &args)
+{
+    try {
+        const int ergebnis = b.f(args);
+        // A command that fails writes its own message, which may already be the one about the
+        // incomplete output. Only a reported success is checked, so no message appears twice.
+        if (ergebnis != 0)
+            return ergebnis;
+        return AusgabeAbschliessen(ergebnis, b.fehlercode);
+    } catch (const std::bad_alloc &) {
+        // Whatever the input, the tool ends with a German message and the error exit.
+        std::fflush(stdout);
+        FehlerAusgeben(SpeicherFehlerText);
+        return b.fehlercode;
+    } catch (const std::exception &e) {
+        // The text of the exception is often English, but it is the only hint at the cause. It
+        // may contain input, so it is shortened like any other quoted piece.
+        std::fflush(stdout);
+        const QString grund = Zitat(QString::fromLocal8Bit(e.what()));
+        FehlerAusgeben(
+            QStringLiteral("Fehler: Der Befehl \"%1\" wurde unerwartet abgebrochen: %2")
+                .arg(QString::fromStdString(name), grund));
+        return b.fehlercode;
+    }
 }
 
 // The overview: every registered command with its line from the help table.
@@ -129,12 +184,12 @@
     if (args.isEmpty() || IstHilfe(args.first())) {
         UebersichtAusgeben();
         // Called with no arguments, the overview is printed but the exit code is 2; an explicit
-        // help request exits 0.
-        return args.isEmpty() ? 2 : 0;
+        // help request exits 0, or 1 when the overview could not be written completely.
+        return AusgabeAbschliessen(args.isEmpty() ? 2 : 0);
     }
     if (args.first() == QLatin1String("--version")) {
         Ausgeben("morvaren-cli " + mvt::Programmversion.toUtf8() + '\n');
-        return 0;
+        return AusgabeAbschliessen(0);
     }
     // The command name is taken off the list, so the command function sees only its own arguments.
     // Names are matched exactly, including case.
@@ -153,14 +208,7 @@
             return 1;
         }
         Ausgeben(HilfeText(*h).toUtf8());
-        return 0;
-    }
-    try {
-        return it->second.f(args);
-    } catch (const std::bad_alloc &) {
-        // Whatever the input, the tool ends with a German message and the error exit.
-        std::fflush(stdout);
-        FehlerAusgeben(SpeicherFehlerText);
-        return it->second.fehlercode;
-    }
-}
+        return AusgabeAbschliessen(0);
+    }
+    return BefehlAusfuehren(name, it->second, args);
+}
